The round flow tests only make guesses and run out of time while the first player has the turn. A win credited to the wrong player slips past the main guess table, because that table adds both players' win counts together. We want the second player's guesses, wins, losses, time-outs and refused scores tested as well, with each win checked against the player who earned it. Passing the turn should also be tested starting from the second player, and whole two-player matches should be played over several rounds. All existing checks must stay at least as strict.

These tests cover what a `RoundFlow` call does around the judging of a letter, and several of those effects depend on whose turn it is. A win is recorded under a name, counted for one of two players, and followed by a change of turn when two people play. The existing tests look at this from one side only. The comment in `guess()` says so directly: each round there begins with player 0.

The weakest check is the last one in `guess()`. It adds `playerOneWins.value_or(0)` and `playerTwoWins.value_or(0)` and compares the sum with the `winsCounted` column. Its comment presents this as a way to find the win whichever player it was given to. For a test, that is the wrong kind of tolerance, because the player who receives the win is part of the behaviour we care about.

Take a winning row where `winsCounted` is 1 and player 0 makes the guess. If the flow credited the second player by mistake, the counts would be 0 and 1, the sum would be 1, and the check would pass. When the first count is compared with the column and the second with 0, the same mistake fails at once, since 0 is not 1. A correct win gives 1 and 0 and passes, so the check becomes stricter without any change to the table.

The refused-score test does look at `playerOneWins` directly, so a first player's win in a two-player game is already pinned to the right count there. What it lacks is the mirror image. Code that always credited player one would satisfy it, because player one is the only winner it ever produces. The same blind spot applies to the recorded name: a flow that always passed `playerOneName` to the recorder would not be caught.

I considered adding a starting-player column to the big guess table. That table already has many columns, and every row would need another value that is 0 nearly everywhere. The result would be harder to read and the new cases would be lost among the old ones. A separate, narrower table for the second player states its purpose in its name, and it needs only the columns that matter: letters tried, score keeping, event, sounds, record, turn and wins.

That table should include the events that must not move the turn as well as the one that must. A hit, a miss, a repeated letter, a refused guess and a lost round all leave player 1 with the turn. Only a win hands it to player 0. The `turnPassed` check is therefore inverted compared with `guess()`: because player 1 starts, the turn has passed exactly when `currentPlayer` is 0 afterwards.

The winning rows also show that the standing count is recorded under the right name. With the phrase ABC and "AXBY" already tried, X and Y are two misses, so guessing C should record "BOB:4" and leave the counts at 0 and 1. With "AUVBWXY" tried there are five misses, so the same guess records "BOB:1", the smallest standing a win can have. Another row turns score keeping off, where nothing is recorded but the win still counts.

Two small helpers on `Round` keep all of this short. One turns on two-player mode and sets the current player, and the other returns both counts as a list, with an empty count read as 0. Reading empty as 0 does not loosen the refused-score test: it expects 1 for the winner, and an empty count would give 0 and fail. The list also checks the other player's count, which that test ignores today.

The timer test needs the same treatment. It sets two-player mode but ends by requiring `currentPlayer` to be 0, so a time-out on the second player's turn is never exercised. A `player` column lets the same body run for both, and the check becomes that the player who had the turn still has it. I also want it to confirm that `turnPassed` is false and that neither player gains a win, since running out of time is a loss.

For the refused score, running both the stored and the refused case for each player gives four rows. The existing reasoning there is that a failed write must not hold up the match. That has to be as true when the second player wins, and then the turn has to go back to player 0. Checking that `currentPlayer` is now the other player ties the returned flag to the actual state.

The `endTurn()` test already goes from 0 to 1 and back, but it always begins with player 0. One more row starting with player 1 expects 0 and then 1. I leave the one-player case starting at player 0, because a second player holding the turn in a one-player game is not a state I would want to specify here.

Single steps still do not show that the pieces fit together. `RoundFlow` passes the turn itself after a win, while a lost round waits for `endTurn()`. If a change made both happen after the same round, the turn would move twice and the same player would play again. A match of several rounds exposes that, because every round begins by checking who has the turn. I describe a match as a string of endings: won, lost on the sixth miss, or lost on time.

For example, "LWTW" starts with player 0 losing, then player 1 winning, then player 0 running out of time, then player 1 winning again. The expected record is "BOB:6" twice and the counts are 0 and 2. The standing of 6 matters too, because it shows that the misses of the lost round do not carry over into the next one. That relies on `PhraseBoard::layOutPhrase` starting a fresh round, which is what its contract says.

For the time-out rounds I fill the bar with 1 second so that a single tick ends the round, consistent with the timer test, where a bar of 3 runs out on the third tick. The timer can stay on for the whole match, since no tick happens in the other rounds. The checks of the record and both counts come after the loop, together with one for whose turn is next, so that the last round's hand-over is checked like the earlier ones. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * RoundFlow works on a state the test can read, with a fake sound player and a score callback that
  * notes wins instead of writing a file. Earlier guesses go in behind the flow's back, so that what
  * is noted comes from the flow call under test. The outcome is read both from the returned
- * RoundStep and from the state.
+ * RoundStep and from the state. What depends on whose turn it is gets checked from both sides, with
+ * ANN as player 0 and BOB as player 1, and over whole matches of several rounds.
  */
 #include "core/game/letter_guess.h"
 #include "core/game/phrase_board.h"
@@ -46,6 +47,19 @@
         state.settings.sounds[GameSound::Lose] = QStringLiteral("LOSE.WAV");
         state.playerOneName = QStringLiteral("ANN");
         state.playerTwoName = QStringLiteral("BOB");
+    }
+
+    // Two play, and it is the turn of `player`: 0 for ANN, 1 for BOB.
+    void giveTurnTo(int player)
+    {
+        state.settings.twoPlayers = true;
+        state.currentPlayer = player;
+    }
+
+    // ANN's counted wins, then BOB's. A count that is still empty reads as 0.
+    QList<int> wins() const
+    {
+        return {state.playerOneWins.value_or(0), state.playerTwoWins.value_or(0)};
     }
 
     // Lays `phrase` out and judges `tried` as earlier guesses, quietly.
@@ -165,9 +179,70 @@
         // This works as a check because each round here begins with player 0: the current player
         // can be 1 only if the guess passed the turn.
         QCOMPARE(step.turnPassed, r.state.currentPlayer == 1);
-        // An empty count means no win yet. Adding both counts finds the win whichever player it
-        // was given to.
-        QTEST(r.state.playerOneWins.value_or(0) + r.state.playerTwoWins.value_or(0), "winsCounted");
+        // An empty count means no win yet. Player 0 makes every guess here, so a win has to be
+        // counted for player one and never for player two.
+        QTEST(r.state.playerOneWins.value_or(0), "winsCounted");
+        QCOMPARE(r.state.playerTwoWins.value_or(0), 0);
+    }
+
+    // The rounds of guess() begin with ANN; in these BOB has the turn. The phrase is always "ABC"
+    // and the sound is on.
+    void secondPlayerGuesses_data()
+    {
+        QTest::addColumn<QString>("tried");
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("keepScore");
+        QTest::addColumn<RoundEvent>("event");
+        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<int>("playerAfter");
+        QTest::addColumn<QList<int>>("wins");  // ANN's, then BOB's
+
+        const QStringList none;
+        const QList<int> noWins{0, 0};
+        QTest::newRow("round already won") << "ABC" << 'D' << 1 << RoundEvent::Refused << none << none << 1
+                                           << noWins;
+        QTest::newRow("letter tried before") << "A" << 'A' << 1 << RoundEvent::AlreadyTried << none << none
+                                             << 1 << noWins;
+        QTest::newRow("hit keeps the turn") << "" << 'B' << 1 << RoundEvent::Hit << QStringList{"CLICK.WAV"}
+                                            << none << 1 << noWins;
+        QTest::newRow("miss keeps the turn") << "" << 'Z' << 1 << RoundEvent::Miss << QStringList{"POP.WAV"}
+                                             << none << 1 << noWins;
+        // X and Y are two misses, so BOB wins with four left standing.
+        QTest::newRow("won, scores kept") << "AXBY" << 'C' << 1 << RoundEvent::Won
+                                          << QStringList{"CLICK.WAV", "WIN.WAV"} << QStringList{"BOB:4"} << 0
+                                          << QList<int>{0, 1};
+        QTest::newRow("won with the last quibbet") << "AUVBWXY" << 'C' << 1 << RoundEvent::Won
+                                                   << QStringList{"CLICK.WAV", "WIN.WAV"}
+                                                   << QStringList{"BOB:1"} << 0 << QList<int>{0, 1};
+        QTest::newRow("won, scores not kept") << "AB" << 'C' << 0 << RoundEvent::Won
+                                              << QStringList{"CLICK.WAV", "WIN.WAV"} << none << 0
+                                              << QList<int>{0, 1};
+        QTest::newRow("sixth miss keeps the turn") << "UVWXY" << 'Z' << 1 << RoundEvent::Lost
+                                                   << QStringList{"POP.WAV", "LOSE.WAV"} << none << 1
+                                                   << noWins;
+    }
+
+    void secondPlayerGuesses()
+    {
+        QFETCH(QString, tried);
+        QFETCH(char, letter);
+        QFETCH(int, keepScore);
+        Round r;
+        r.state.settings.soundOn = true;
+        r.state.settings.keepScore = keepScore == 1;
+        r.giveTurnTo(1);
+        r.start(QStringLiteral("ABC"), tried);
+
+        const RoundStep step = r.flow.guess(letter - 'A' + 1);
+
+        QTEST(step.event, "event");
+        QTEST(r.sound.played, "played");
+        QTEST(r.recorded, "recorded");
+        QTEST(r.state.currentPlayer, "playerAfter");
+        // BOB had the turn, so it has passed exactly when ANN has it now.
+        QCOMPARE(step.turnPassed, r.state.currentPlayer == 0);
+        QTEST(r.wins(), "wins");
     }
 
     void refillsTheBar_data()
@@ -218,11 +293,14 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<RoundEvent>("lastEvent");
         QTest::addColumn<int>("barLeft");
+        QTest::addColumn<int>("player");  // whose turn it is, before and after
         // The bar starts at 3: two ticks leave 1 and the round goes on, the third reaches 0 and
         // loses it. With the timer off even five ticks leave it at 3.
-        QTest::newRow("one second left") << 1 << 2 << RoundEvent::Nothing << 1;
-        QTest::newRow("runs out") << 1 << 3 << RoundEvent::LostOnTime << 0;
-        QTest::newRow("timer off") << 0 << 5 << RoundEvent::Nothing << 3;
+        QTest::newRow("one second left") << 1 << 2 << RoundEvent::Nothing << 1 << 0;
+        QTest::newRow("runs out") << 1 << 3 << RoundEvent::LostOnTime << 0 << 0;
+        QTest::newRow("timer off") << 0 << 5 << RoundEvent::Nothing << 3 << 0;
+        QTest::newRow("one second left, second player") << 1 << 2 << RoundEvent::Nothing << 1 << 1;
+        QTest::newRow("runs out, second player") << 1 << 3 << RoundEvent::LostOnTime << 0 << 1;
     }
 
     void lostOnTime()
@@ -231,10 +309,11 @@
         QFETCH(int, ticks);
         QFETCH(RoundEvent, lastEvent);
         QFETCH(int, barLeft);
+        QFETCH(int, player);
         Round r;
         r.state.settings.soundOn = true;
         r.state.settings.keepScore = true;
-        r.state.settings.twoPlayers = true;
+        r.giveTurnTo(player);
         r.state.settings.timerOn = timerOn == 1;
         r.start(QStringLiteral("ABC"), QString());
         r.flow.bar().resetTurnBar(3);
@@ -249,10 +328,12 @@
         const bool lost = lastEvent == RoundEvent::LostOnTime;
         QCOMPARE(step.timer, lost ? TimerChange::Stops : TimerChange::Unchanged);
         QCOMPARE(r.state.phraseOver, lost);
-        // No sound, no score, and the same player keeps the turn.
+        // No sound, no score, no win for either, and the same player keeps the turn.
         QVERIFY(r.sound.played.isEmpty());
         QVERIFY(r.recorded.isEmpty());
-        QCOMPARE(r.state.currentPlayer, 0);
+        QCOMPARE(r.wins(), (QList<int>{0, 0}));
+        QVERIFY(!step.turnPassed);
+        QCOMPARE(r.state.currentPlayer, player);
         // Letter 1 is A, which is in the phrase: it is a hit if the round still runs and is
         // refused once time has ended it.
         QCOMPARE(r.flow.guess(1).event, lost ? RoundEvent::Refused : RoundEvent::Hit);
@@ -261,8 +342,12 @@
     void refusedScoreIsReportedAndTheWinCounts_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("stored") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<int>("player");  // who wins the round
+        QTest::addColumn<QList<int>>("wins");  // ANN's, then BOB's
+        QTest::newRow("stored") << false << 0 << QList<int>{1, 0};
+        QTest::newRow("refused") << true << 0 << QList<int>{1, 0};
+        QTest::newRow("stored, second player") << false << 1 << QList<int>{0, 1};
+        QTest::newRow("refused, second player") << true << 1 << QList<int>{0, 1};
     }
 
     void refusedScoreIsReportedAndTheWinCounts()
@@ -271,9 +356,10 @@
         // that reports success or failure, the result comes back in `scoreResult` with the file's
         // name.
         QFETCH(bool, refused);
+        QFETCH(int, player);
         Round r;
         r.state.settings.keepScore = true;
-        r.state.settings.twoPlayers = true;
+        r.giveTurnTo(player);
         r.scoreRefused = refused;
         r.start(QStringLiteral("AB"), QStringLiteral("A"));
 
@@ -282,35 +368,90 @@
         QCOMPARE(step.event, RoundEvent::Won);
         QCOMPARE(step.scoreResult.ok(), !refused);
         QCOMPARE(step.scoreResult.file, QStringLiteral("HighScor.Dat"));
-        // The match counts the win and the turn passes either way.
-        QCOMPARE(r.state.playerOneWins, std::optional<int>(1));
+        // The match counts the win for the winner alone and the turn passes either way.
+        QTEST(r.wins(), "wins");
         // A failed write must not hold up the match, or the winner would keep the turn whenever
         // the score could not be stored.
         QVERIFY(step.turnPassed);
+        QCOMPARE(r.state.currentPlayer, 1 - player);
     }
 
     void endTurnPassesOnlyBetweenTwoPlayers_data()
     {
         QTest::addColumn<int>("twoPlayers");
+        QTest::addColumn<int>("first");  // whose turn before the first endTurn
         QTest::addColumn<QList<int>>("players");  // whose turn after each endTurn
-        QTest::newRow("one player") << 0 << QList<int>{0, 0};
-        QTest::newRow("two players") << 1 << QList<int>{1, 0};
+        QTest::newRow("one player") << 0 << 0 << QList<int>{0, 0};
+        QTest::newRow("two players") << 1 << 0 << QList<int>{1, 0};
+        QTest::newRow("two players, the second begins") << 1 << 1 << QList<int>{0, 1};
     }
 
     // No phrase is laid out, so passing the turn depends on the two-player setting alone. The
-    // return value tells whether it passed: true twice between two players (0 to 1, then back to
-    // 0), false for one player, who stays 0.
+    // return value tells whether it passed: true twice between two players (to the other one, then
+    // back to the one who began), false for one player, who stays 0.
     void endTurnPassesOnlyBetweenTwoPlayers()
     {
         QFETCH(int, twoPlayers);
         QFETCH(QList<int>, players);
         Round r;
         r.state.settings.twoPlayers = twoPlayers == 1;
+        QFETCH(int, first);
+        r.state.currentPlayer = first;
         for (int expected : players) {
             QCOMPARE(r.flow.endTurn(), twoPlayers == 1);
             QCOMPARE(r.state.currentPlayer, expected);
         }
     }
+
+    // Several rounds on one state. A won round passes the turn itself and a lost one leaves that
+    // to endTurn, so the turn has to change hands exactly once per round, however it ends.
+    void matchAlternatesTheTurn_data()
+    {
+        // One letter per round: W is won, L is lost on the sixth miss, T is lost on time.
+        QTest::addColumn<QString>("rounds");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QList<int>>("wins");  // ANN's, then BOB's
+        // Every win is recorded with 6: the misses of a lost round are gone in the next one.
+        QTest::newRow("every round won") << "WWWW" << QStringList{"ANN:6", "BOB:6", "ANN:6", "BOB:6"}
+                                         << QList<int>{2, 2};
+        QTest::newRow("only the first wins") << "WLWT" << QStringList{"ANN:6", "ANN:6"} << QList<int>{2, 0};
+        QTest::newRow("only the second wins") << "LWTW" << QStringList{"BOB:6", "BOB:6"} << QList<int>{0, 2};
+        QTest::newRow("nobody wins") << "LTTL" << QStringList() << QList<int>{0, 0};
+        QTest::newRow("odd number of rounds") << "TWL" << QStringList{"BOB:6"} << QList<int>{0, 1};
+    }
+
+    void matchAlternatesTheTurn()
+    {
+        QFETCH(QString, rounds);
+        Round r;
+        r.state.settings.keepScore = true;
+        r.state.settings.timerOn = true;
+        r.giveTurnTo(0);
+
+        int player = 0;
+        for (QChar ending : rounds) {
+            QCOMPARE(r.state.currentPlayer, player);
+            const bool won = ending == QLatin1Char('W');
+            const bool onTime = ending == QLatin1Char('T');
+            // One step short of the end: C wins, Z is the sixth miss, a tick empties the bar.
+            r.start(QStringLiteral("ABC"), won ? QStringLiteral("AB") : QStringLiteral("UVWXY"));
+            r.flow.bar().resetTurnBar(1);
+
+            const RoundStep step = onTime ? r.flow.tick() : r.flow.guess(won ? 3 : 26);
+
+            QCOMPARE(step.event, won ? RoundEvent::Won : onTime ? RoundEvent::LostOnTime : RoundEvent::Lost);
+            QCOMPARE(step.turnPassed, won);
+            if (!won) {
+                QCOMPARE(r.state.currentPlayer, player);
+                QVERIFY(r.flow.endTurn());
+            }
+            player = 1 - player;
+        }
+        // The last round hands the turn over like the others.
+        QCOMPARE(r.state.currentPlayer, player);
+        QTEST(r.recorded, "recorded");
+        QTEST(r.wins(), "wins");
+    }
 };
 
 QUIBBETS_TEST_GUILESS_MAIN(RoundFlowTest)
